When a run's first snapshot has no camera time and a later one does, the later one is placed by its raw camera time, far ahead of the run. Recent snapshots then count as old. Let such runs take up the camera's clock without a jump.

In `add`, `own` is the camera's time of the snapshot, or 0 when the snapshot is untimed, and `try_emplace` stores it as the new run's `own_begin`. `stamp` subtracts `own_begin` from the time of a timed snapshot. That works if the run began with a timed snapshot. If it began with an untimed one, the 0 is not a camera time at all, so the whole uptime of the camera is taken for time passed since the run began. The model allows for runs in which not every snapshot has a time, so this mix can occur.

Take a run with `begin` 0 whose first snapshot is untimed, and a second snapshot that arrives 0.5 seconds later with time 100.5. Today `stamp` returns 100.5, and `now_` follows it. `Follower` keeps only the last `keep` seconds, so with a `keep` of 10 the first snapshot is probably forgotten at once, although it is half a second old. With the new lines, `own_begin` becomes 100.0 and the stamp is 0.5. A third snapshot with time 101.5 is then placed at 1.5.

I mark the missing camera time with NaN, because 0 is a valid time for a camera that has just started. The first timed snapshot is placed by the steady clock, as an untimed one would be, and `own_begin` is set so that the camera's clock counts on from there. `stamp` already takes the run by non-const reference, so it can store this itself, and `Run` needs no extra flag. Simply using the first camera time as `own_begin` would put that snapshot back at `run.begin` and lose the time that has passed since.

A run that begins with a timed snapshot gets the same stamps as before, provided that time is a finite number. If `number_of` gives NaN for a time, `own_begin` stays NaN and `std::max(0.0, ...)` still yields 0, so a later usable time can set it. A test should add an untimed snapshot and then one with a large time, and expect no `forget` in the news. It should also check that later timed snapshots still push out old ones.

@@ -5,6 +5,8 @@
 #include "quantity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vordascope
@@ -49,12 +51,17 @@
 
 double Follower::stamp(Run &run, const Snapshot &snapshot) const
 {
+    // Untimed snapshots use the steady clock since the run was first seen.
+    if (!snapshot.timed)
+        return run.begin + seconds(Clock::now() - run.begun);
+    const double time = number_of(snapshot.time);
+    // The first time in a run that began without one is placed by the steady clock too, and the
+    // camera's clock goes on from there.
+    if (std::isnan(run.own_begin))
+        run.own_begin = time - seconds(Clock::now() - run.begun);
     // A timed snapshot is placed by the camera's time since its run began. With run.begin 12.0,
     // own_begin 100.0 and time 100.5, it is at 12.5; times before own_begin clamp to run.begin.
-    // Untimed snapshots use the steady clock since the run was first seen.
-    if (snapshot.timed)
-        return run.begin + std::max(0.0, number_of(snapshot.time) - run.own_begin);
-    return run.begin + seconds(Clock::now() - run.begun);
+    return run.begin + std::max(0.0, time - run.own_begin);
 }
 
 void Follower::add(const Snapshot &snapshot)
@@ -67,7 +74,9 @@
     append(added_, news);
     newest_ = Clock::now();
     snapshots_++;
-    const double own = snapshot.timed ? number_of(snapshot.time) : 0;
+    // NaN until the run has a time of the camera; stamp sets it then.
+    const double own =
+        snapshot.timed ? number_of(snapshot.time) : std::numeric_limits<double>::quiet_NaN();
     // try_emplace starts a new run at the current now_, with this snapshot's own time; a run
     // already known keeps its beginning.
     Run &run = runs_.try_emplace(place->run, Run{now_, newest_, own, {}}).first->second;
